The phone search benchmark prints a search-to-grep ratio for every run, even when grep failed or the search did not end at the last entry. Such a ratio compares two different amounts of work. The benchmark should check both sides of each run. When a run is invalid, it should say why, print no median and exit with 1. Missing the speed goal should still not count as a failure.

The header says what the benchmark measures: a search for a serial that only the last file holds, against `grep -lF` over the same files. The ratio means something only if both sides really go through all the files. The present loop calls `grep.waitForFinished(-1)`, ignores its result and reads the timer. It then prints `found` and `row + 1` for a person to look at, but it never acts on them. A script that calls the program learns nothing about an invalid run.

The grep side fails most quietly. The shell expands `*.txt` into arguments, so a large enough file count probably exceeds the system's argument limit, and `sh` then ends with a nonzero code such as 126 without running grep. Today `grepSeconds` becomes the time of that failed start, and the ratio is computed from it. I therefore want to test three things: that the process finished, that it exited normally, and that its exit code is 0. The result of `waitForFinished` matters because a `QProcess` that never started still reports a normal exit with code 0. Standard error is collected by `QProcess` rather than shown, so the message should include it. This check belongs before the search, because without a valid grep time there is nothing to compare.

On the search side, `found` alone is not enough. A search that stops at entry 3 of 10000 returns true, but it has skipped most of the work that grep did. The condition I need is `found` together with `row + 1 == files`, which uses the same two numbers that the run line already prints. With `found` false and `row` at -1, the present code prints "found 0 at entry 0 of 10000" and goes on to the next run. With the check, the same line still appears, followed by a message with the last log line, and the program returns 1.

I considered dropping invalid runs and taking the median of the rest. However, the summary reads `ratios.at(2)` as the median of five runs, so fewer ratios would make that index wrong or out of range. The files and the serial are also the same in each run, so a failure would most likely repeat. Returning at the first invalid run is simpler and prevents a misleading summary. I leave the speed goal out of the exit status because timings depend on the machine, and the header comment should say so.

A valid run keeps its output line, and grep's timer is still read right after the process ends. With `files` at 0 the pattern stays unexpanded, grep reports a missing file, and the program now stops there. To verify the change, I would check that a normal call still prints five runs and the median and exits with 0, and that a call with 0 files exits with 1 and shows grep's complaint.

@@ -1,6 +1,8 @@
 // Searching the programming list by phone SN for a serial that only the
 // last file holds, against grep -lF over the same files.
 // Usage: bench_phone_search [files]
+// Exits with 1 when the files cannot be written, when grep fails or when the
+// search does not end at that last file; a missed speed goal is only printed.
 #include "common/dialogs.h"
 #include "phonelists/filelibrary.h"
 #include "common/operationlog.h"
@@ -74,8 +76,20 @@
         // file once.
         grep.start(QStringLiteral("sh"),
                    {QStringLiteral("-c"), QStringLiteral("grep -lF \"$0\" *.txt"), serial});
-        grep.waitForFinished(-1);
+        // False as well when sh could not be started, which exitStatus() alone does not tell.
+        const bool grepExited =
+            grep.waitForFinished(-1) && grep.exitStatus() == QProcess::NormalExit;
         const double grepSeconds = grepTime.nsecsElapsed() / 1e9;
+        // Any code but 0 means that grep did not find the serial or could not read the files, so
+        // its time is no measure for the search.
+        if (!grepExited || grep.exitCode() != 0) {
+            const QString reason = grepExited
+                ? QStringLiteral("exit code %1").arg(grep.exitCode())
+                : grep.errorString();
+            out << "run " << run + 1 << ": grep -lF failed, " << reason << ": "
+                << QString::fromLocal8Bit(grep.readAllStandardError()).trimmed() << Qt::endl;
+            return 1;
+        }
 
         // Resetting the start index makes every run search from the first entry instead of after
         // the previous hit.
@@ -91,6 +105,12 @@
             << " ms (found " << found << " at entry " << row + 1 << " of " << files
             << "), grep -lF " << QString::number(grepSeconds * 1000, 'f', 1) << " ms, ratio "
             << QString::number(ratios.last(), 'f', 2) << Qt::endl;
+        // Only a search that ends at the last entry has gone through all the files, as grep has.
+        if (!found || row + 1 != files) {
+            out << "run " << run + 1 << ": search did not end at the last entry; last log line: "
+                << log.lastLine() << Qt::endl;
+            return 1;
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     // With five runs, ratios.at(2) is the median.
